In the deck checker, every explanation of a fault that stops the run writes its whole message by hand. Each one adds the colon after the record's name and the closing words about the run stopping, and the interpolation explanation works out again which kind of fault it was called for. A new explanation can easily miss one of these parts or punctuate it differently. Rework the explanations so that each gives only its place and its cause, and the message is put together once. Findings must keep their codes, positions, underlined widths and wording exactly, because people and scripts read them.

The explanations of a fault all aim at one sentence shape: the place, a colon, the cause, a semicolon, and the words of x.stops(). Nothing in the present code holds that shape. Finding carries a single text member, so each function that fills it must supply the separators and the closing words as well as the facts it knows.

Twelve functions end their text with x.stops() today: end_of_deck, counts_over_capacity, index_outside, unreadable_field, distance_overflow, divisor_zero, ds_negative, ds_too_large, interpolation, reach_preparation, on_reach and stopped_here. Six functions also write deck::record_name(r) + ": " together with a deck::field_named call on the same record: counts_over_capacity, index_outside, on_grain_point, interpolation, reach_preparation and on_reach. The compiler cannot notice if one of them leaves a part out, because the result is still a valid string.

The helpers show how uneven this is. on_grain_point adds the record's name but leaves the closing words to its three users, while on_reach adds both. Someone who writes a new grain point explanation by copying a reach explanation would therefore lose the statement that the run stops, and someone who goes the other way would print it twice.

I split the text of a Finding into where and cause, and let message_of join them with x.stops(). A part that is empty takes its separator with it. That one rule covers the two exceptions to the usual shape. The findings about a deck that ends early have no separate place, so they give only a cause. stopped_here knows nothing beyond the place, so it gives only where, and its message stays the place, a colon and the closing words, as now.

A smaller step would be to keep text and append "; " + x.stops() to it in failure_diagnostic. That breaks on stopped_here, which joins the closing words with a colon, so it would need a special case or a flag. It would also leave the record's name and its colon written out in six places. Two named parts cost one more member and need no exception.

For those six places I add on_value, which takes the record number, the Role, the name of a value and the cause, and fills in the field and the place from the same Role. The marked field and the named record then cannot drift apart. on_reach already passes a null value when a finding belongs to the whole record, so on_value accepts null and returns an empty deck::Field in that case. on_grain_point and on_reach keep their parameter order, so the reach explanations that call on_reach stay as they are.

Take an IP of 301 in a grain point record. index_outside now builds the record's name, a colon, "IP = 301 names no section: a section index must lie in 1..300", a semicolon and the closing words, all in one expression. Afterwards it returns the record's name as where and the sentence from "IP = 301" to "1..300" as cause, and message_of yields the same characters. The colon inside the cause does no harm, since nothing ever splits the text again.

The interpolation needs a little more. The rule table has three entries for it, one for a division, one for a domain fault and one for whatever remains, and all three name the same function, which then tests x.kind in a nested conditional to find out which entry it serves. The table has already made that decision. I give each entry its own explanation and keep the search for the failing grain point in failing_interpolation and the common wording in on_interpolation.

The case of fewer than two grain points must survive that split. The present function returns no findings when x.st.nd is below 2, and failure_diagnostic then tries the next matching rule. failing_interpolation returns 0 there, which cannot be a real answer because the search starts at grain point 2, and each of the three explanations returns an empty list for 0. interpolation_divides has to test this before it builds its text, because it looks up the section of grain point m - 1 to quote its DIST. The probing itself still runs once per explanation, from 2 up to x.st.nd.

unreadable_field is the longest of these functions. It appends to one string called what in many steps, and the record's name, the quoted characters, the reason and the hint about the next case's title are mixed with the arithmetic of the mark. I separate them into stopped_field, which finds the mark, the words and the characters, why_unreadable, which turns the failure's code into a reason, and next_title_hint. What remains of unreadable_field reads as the sentence it produces.

The mark must not move in the process. If a field begins at column 17 with a width of 8 and the reading stopped at column 19, the present code marks 17 + 8 - 19 = 6 columns from column 19, and stopped_field computes the same. If the column lies in no data field, the width stays 1 and the message names the column alone, with characters as wide as the next data field, or the rest of the line when no field follows. If the column also lies past the end of the record, both words and chars are empty. The sentence then has two blanks before "holds ''", as it has now, and I leave that alone because this work promises unchanged wording.

next_title_hint keeps all the conditions of the present code. The record must be a grain point or a boundary, its text must have more than one letter, and counts_run_out must have something to say. A stray single letter in a number, such as the letter O for a zero, therefore still gives no hint. The early returns skip the letter count for other records, which changes no result because the count has no side effect.

In failure_diagnostic the loop passes message_of(g, x) to add_field where it now moves g.text. x is still alive at that point and holds the failure, so the closing words come from the same object as before. When several counts exceed their limits, each finding still gets its own closing words, because the join happens once per finding. Their order is the order in the vector, which does not change.

Tests should pin whole messages, since that is what could slip. I would want one message for each shape: a place with a cause, a cause alone from a deck that ends early, and a place alone from stopped_here. Beyond that, each of the three interpolation faults should be checked with its code and the column of IP, and an unreadable field once inside its columns and once in skipped columns. Expected texts that already exist for these findings should hold without any change, and that is the strongest check that the rework is faithful.

@@ -79,13 +79,31 @@
 };
 
 // One finding of a fault: the record, the field it marks (width 0: the
-// record, from its first column) and the message.
+// record, from its first column) and the two parts of the message that are
+// its own. Either part may be empty; message_of puts the whole together.
 struct Finding {
   uint64_t record = 0;
   deck::Field field;
-  std::string text;
+  std::string where;  // the place in words: "case 1, grain point 2"
+  std::string cause;  // what is wrong there, without the stop of the run
 };
 using Findings = std::vector<Finding>;
+
+// The message of a finding: "WHERE: CAUSE; the run stops here with ...". An
+// empty part takes the mark that follows it along.
+std::string message_of(const Finding& g, const Fault& x) {
+  std::string text;
+  if (!g.where.empty()) text += g.where + ": ";
+  if (!g.cause.empty()) text += g.cause + "; ";
+  return text + x.stops();
+}
+
+// A finding on value `value` of record number `record`, whose role is `r`;
+// no value: on the record.
+Finding on_value(uint64_t record, const Role& r, const char* value, std::string cause) {
+  return {record, value != nullptr ? deck::field_named(r, value) : deck::Field{},
+          deck::record_name(r), std::move(cause)};
+}
 
 // The first m in from..to - 1 for which `stage`, run on a copy of the state
 // before it with its `count` cut to m, fails; `to` when none does, as the
@@ -112,7 +130,7 @@
   if (x.text.ended_by_mark()) {
     what += "; a Ctrl-Z at line " + std::to_string(x.text.mark().pos.line) + " ends the data";
   }
-  return {{x.record, {}, what + "; " + x.stops()}};
+  return {{x.record, {}, {}, what}};
 }
 
 Findings no_record(const Fault& x) {
@@ -171,10 +189,10 @@
   Findings out;
   for (const Count& k : counts) {
     if (k.n <= k.limit) continue;
-    out.push_back({x.c.size_rec, deck::field_named(size, k.value),
-                   deck::record_name(size) + ": " + k.value + " = " + std::to_string(k.n) + " " +
-                       k.units + " is more than the " + std::to_string(k.limit) +
-                       " the program holds; " + x.stops()});
+    out.push_back(on_value(x.c.size_rec, size, k.value,
+                           std::string(k.value) + " = " + std::to_string(k.n) + " " + k.units +
+                               " is more than the " + std::to_string(k.limit) +
+                               " the program holds"));
   }
   return out;
 }
@@ -183,10 +201,10 @@
 Findings index_outside(const Fault& x, RecordKind kind, const char* value, int32_t index,
                        uint64_t record) {
   const Role r{kind, x.c.number, x.index};
-  return {{record, deck::field_named(r, value),
-           deck::record_name(r) + ": " + value + " = " + std::to_string(index) +
-               " names no section: a section index must lie in 1.." + std::to_string(kMaxSections) +
-               "; " + x.stops()}};
+  return {on_value(record, r, value,
+                   std::string(value) + " = " + std::to_string(index) +
+                       " names no section: a section index must lie in 1.." +
+                       std::to_string(kMaxSections))};
 }
 
 Findings grain_index_outside(const Fault& x) {
@@ -197,11 +215,19 @@
   return index_outside(x, RecordKind::kBoundary, "IB", x.st.ib[x.index], x.c.boundary_rec.back());
 }
 
+// What stands where the reading stopped: the columns to mark, their place on
+// the line in words and the characters there.
+struct StoppedField {
+  deck::Field mark;
+  std::string words;
+  std::string_view chars;
+};
+
 // The data field the reading stopped in, marked from the column where the
 // field began to the end of its columns. After a comma the fields move
-// left: one may then begin in columns the template skips, and the message
+// left: one may then begin in columns the template skips, and the words
 // can only name the column.
-Findings unreadable_field(const Fault& x) {
+StoppedField stopped_field(const Fault& x) {
   const std::string_view line = x.text.record(x.record);
   const auto begin = static_cast<size_t>(x.column - 1);
   const std::vector<deck::Field> fields =
@@ -212,40 +238,55 @@
   auto next = [&](const deck::Field& f) { return f.letter != 'X' && f.column > x.column; };
   const auto in = std::find_if(fields.begin(), fields.end(), holds);
   const auto after = std::find_if(fields.begin(), fields.end(), next);
-  deck::Field mark;
-  mark.column = x.column;
-  mark.width = 1;
-  std::string what = x.where() + ": ";
-  std::string_view chars;
+  StoppedField out;
+  out.mark.column = x.column;
+  out.mark.width = 1;
   if (in != fields.end()) {
-    mark.width = in->column + in->width - x.column;
-    what += in->words + " in " + deck::columns_text(*in);
-    if (begin < line.size()) chars = line.substr(begin, static_cast<size_t>(mark.width));
+    out.mark.width = in->column + in->width - x.column;
+    out.words = in->words + " in " + deck::columns_text(*in);
+    if (begin < line.size()) out.chars = line.substr(begin, static_cast<size_t>(out.mark.width));
   } else if (begin < line.size()) {
-    what += "column " + std::to_string(x.column);
+    out.words = "column " + std::to_string(x.column);
     const size_t width = after != fields.end() ? static_cast<size_t>(after->width) : line.size();
-    chars = line.substr(begin, width);
-  }
-  what += " holds '" + shown(trim_right(chars)) + "', which ";
-  if (x.failure.code() == code::kIntField) {
-    what += "is not a whole number the run can read";
-  } else if (x.failure.code() == code::kRealField) {
-    what += "is not a number the run can read, or lies beyond the REAL range";
-  } else {
-    what += "the run cannot read";
-  }
-  // Words where a grain point or boundary belongs: probably the next case's
-  // title, read because ND or NE asks for more lines than the case holds.
+    out.chars = line.substr(begin, width);
+  }
+  return out;
+}
+
+// Why the run could not take the characters of a field, to follow "which".
+const char* why_unreadable(const Failure& f) {
+  switch (f.code()) {
+    case code::kIntField:
+      return "is not a whole number the run can read";
+    case code::kRealField:
+      return "is not a number the run can read, or lies beyond the REAL range";
+    default:
+      return "the run cannot read";
+  }
+}
+
+// Words where a grain point or boundary belongs: probably the next case's
+// title, read because ND or NE asks for more lines than the case holds.
+// Nothing for any other record, or when the counts give no reason for it.
+std::string next_title_hint(const Fault& x) {
   const bool counted = x.role != nullptr && (x.role->kind == RecordKind::kGrainPoint ||
                                              x.role->kind == RecordKind::kBoundary);
-  const std::string_view text = trim_right(line);
-  const bool words = std::count_if(text.begin(), text.end(), [](char c) {
-                       return std::isalpha(static_cast<unsigned char>(c)) != 0;
-                     }) > 1;
-  if (const std::string counts = counted && words ? counts_run_out(x) : ""; !counts.empty()) {
-    what += "; if the line is the next case's title, " + counts;
-  }
-  return {{x.record, mark, what + "; " + x.stops()}};
+  if (!counted) return "";
+  const std::string_view text = trim_right(x.text.record(x.record));
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (letters <= 1) return "";
+  const std::string counts = counts_run_out(x);
+  return counts.empty() ? "" : "if the line is the next case's title, " + counts;
+}
+
+Findings unreadable_field(const Fault& x) {
+  const StoppedField at = stopped_field(x);
+  std::string cause = at.words + " holds '" + shown(trim_right(at.chars)) + "', which " +
+                      why_unreadable(x.failure);
+  if (const std::string hint = next_title_hint(x); !hint.empty()) cause += "; " + hint;
+  return {{x.record, at.mark, x.where(), cause}};
 }
 
 // ---------------------------------------------------------------------------
@@ -259,17 +300,16 @@
   deck::Field at = deck::section_place(c.number, deck::Group::kLength, x.st.n, m).field;
   at.width = 1;
   return {{group_record(c, x.st.n, deck::Group::kLength, m), at,
-           "case " + std::to_string(c.number) + ", LENGTH group: at section " + std::to_string(m) +
+           "case " + std::to_string(c.number) + ", LENGTH group",
+           "at section " + std::to_string(m) +
                " the cumulative distance DIST or the attributed length AVELE goes beyond the "
-               "largest REAL; " +
-               x.stops()}};
+               "largest REAL"}};
 }
 
 // A finding on value `value` of the grain point of the step.
-Finding on_grain_point(const Fault& x, const char* value, const std::string& text) {
-  const Role r{RecordKind::kGrainPoint, x.c.number, x.index};
-  return {x.c.grain_rec[x.index - 1], deck::field_named(r, value),
-          deck::record_name(r) + ": " + text};
+Finding on_grain_point(const Fault& x, const char* value, std::string cause) {
+  return on_value(x.c.grain_rec[x.index - 1],
+                  Role{RecordKind::kGrainPoint, x.c.number, x.index}, value, std::move(cause));
 }
 
 std::string grain_values(const RunState& st) {
@@ -289,46 +329,62 @@
       x.failure.code() == code::kInvalid
           ? divisor + ", and (P1/1000)*(P2/1000) is zero too, so " + kDsFormula + " is 0/0"
           : divisor + ", and " + kDsFormula + " divides by it";
-  return {on_grain_point(x, "P3", why + "; " + x.stops())};
+  return {on_grain_point(x, "P3", why)};
 }
 
 // Marks the first negative value of the three.
 Findings ds_negative(const Fault& x) {
-  return {on_grain_point(x,
-                         x.st.p1 < 0   ? "P1"
-                         : x.st.p2 < 0 ? "P2"
-                                       : "P3",
+  const char* negative = x.st.p1 < 0 ? "P1" : x.st.p2 < 0 ? "P2" : "P3";
+  return {on_grain_point(x, negative,
                          std::string(kDsFormula) + " is negative (" + grain_values(x.st) +
-                             "), and S = DS^1.5 has no value for it; " + x.stops())};
+                             "), and S = DS^1.5 has no value for it")};
 }
 
 Findings ds_too_large(const Fault& x) {
-  return {on_grain_point(
-      x, "P1",
-      std::string(kDsFormula) + " (" + grain_values(x.st) +
-          ") is too large: DS, S = DS^1.5, DB or BX goes beyond the largest REAL; " + x.stops())};
-}
-
-// The interpolation between grain points m - 1 and m that fails, marked on
+  return {on_grain_point(x, "P1",
+                         std::string(kDsFormula) + " (" + grain_values(x.st) +
+                             ") is too large: DS, S = DS^1.5, DB or BX goes beyond the "
+                             "largest REAL")};
+}
+
+// The grain point m for which the interpolation from grain point m - 1 on
+// fails; 0 when the case has fewer than two grain points.
+int failing_interpolation(const Fault& x) {
+  if (x.st.nd < 2) return 0;
+  return first_failing(x, 2, x.st.nd, &RunState::nd, interpolate_grain_points);
+}
+
+// A finding on the interpolation between grain points m - 1 and m, marked on
 // the IP of grain point m.
-Findings interpolation(const Fault& x) {
-  const CaseInfo& c = x.c;
-  if (x.st.nd < 2) return {};
-  const int m = first_failing(x, 2, x.st.nd, &RunState::nd, interpolate_grain_points);
+Finding on_interpolation(const Fault& x, int m, const std::string& how) {
   const int d = m - 1;
-  const int a = x.st.ip[d], b = x.st.ip[m];
-  const Role r{RecordKind::kGrainPoint, c.number, m};
-  const std::string how =
-      x.kind == FaultClass::kDivide
-          ? "divides by zero: both sections lie at the same cumulative distance DIST = " +
-                shortest(x.before->dist[a]) + ", with sections between them"
-      : x.kind == FaultClass::kDomain
-          ? "gives a negative DS at a section between them, and S = DS^1.5 has no value for it"
-          : "gives a DS, S, DB or BX beyond the largest REAL";
-  return {{c.grain_rec[m - 1], deck::field_named(r, "IP"),
-           deck::record_name(r) + ": interpolating DS between grain points " + std::to_string(d) +
-               " and " + std::to_string(m) + " (sections " + std::to_string(a) + " and " +
-               std::to_string(b) + ") " + how + "; " + x.stops()}};
+  return on_value(x.c.grain_rec[m - 1], Role{RecordKind::kGrainPoint, x.c.number, m}, "IP",
+                  "interpolating DS between grain points " + std::to_string(d) + " and " +
+                      std::to_string(m) + " (sections " + std::to_string(x.st.ip[d]) + " and " +
+                      std::to_string(x.st.ip[m]) + ") " + how);
+}
+
+Findings interpolation_divides(const Fault& x) {
+  const int m = failing_interpolation(x);
+  if (m == 0) return {};
+  const int a = x.st.ip[m - 1];
+  return {on_interpolation(
+      x, m,
+      "divides by zero: both sections lie at the same cumulative distance DIST = " +
+          shortest(x.before->dist[a]) + ", with sections between them")};
+}
+
+Findings interpolation_negative(const Fault& x) {
+  const int m = failing_interpolation(x);
+  if (m == 0) return {};
+  return {on_interpolation(
+      x, m, "gives a negative DS at a section between them, and S = DS^1.5 has no value for it")};
+}
+
+Findings interpolation_overflow(const Fault& x) {
+  const int m = failing_interpolation(x);
+  if (m == 0) return {};
+  return {on_interpolation(x, m, "gives a DS, S, DB or BX beyond the largest REAL")};
 }
 
 // The reach m - 1 whose preparation fails, marked on the IB of its first boundary.
@@ -336,22 +392,20 @@
   const CaseInfo& c = x.c;
   if (x.st.ne < 2) return {};
   const int m = first_failing(x, 2, x.st.ne, &RunState::ne, prepare_reaches);
-  const Role r{RecordKind::kBoundary, c.number, m - 1};
-  return {{c.boundary_rec[m - 2], deck::field_named(r, "IB"),
-           deck::record_name(r) + ": preparing reach " + std::to_string(m - 1) +
-               ", half the LENGTH after its first section times DB goes beyond the largest "
-               "REAL; " +
-               x.stops()}};
+  return {on_value(c.boundary_rec[m - 2], Role{RecordKind::kBoundary, c.number, m - 1}, "IB",
+                   "preparing reach " + std::to_string(m - 1) +
+                       ", half the LENGTH after its first section times DB goes beyond the "
+                       "largest REAL")};
 }
 
 // A finding on reach j of the step, on the record of its last boundary j + 1;
 // no value: on the record.
-Finding on_reach(const Fault& x, const char* value, const std::string& text) {
-  const Role r{RecordKind::kBoundary, x.c.number, x.index + 1};
-  return {x.c.boundary_rec[x.index], value != nullptr ? deck::field_named(r, value) : deck::Field{},
-          deck::record_name(r) + ": reach " + std::to_string(x.index) + " (sections " +
-              std::to_string(x.st.ib[x.index]) + "-" + std::to_string(x.st.ib[x.index + 1]) + ") " +
-              text + "; " + x.stops()};
+Finding on_reach(const Fault& x, const char* value, const std::string& cause) {
+  return on_value(x.c.boundary_rec[x.index],
+                  Role{RecordKind::kBoundary, x.c.number, x.index + 1}, value,
+                  "reach " + std::to_string(x.index) + " (sections " +
+                      std::to_string(x.st.ib[x.index]) + "-" +
+                      std::to_string(x.st.ib[x.index + 1]) + ") " + cause);
 }
 
 Findings reach_never_settles(const Fault& x) {
@@ -380,7 +434,7 @@
 }
 
 Findings stopped_here(const Fault& x) {
-  return {{x.record, {}, x.where() + ": " + x.stops()}};
+  return {{x.record, {}, x.where(), {}}};
 }
 
 // What a fault at a step means. The first rule that matches and finds
@@ -411,9 +465,11 @@
     {RunStep::kGrainPoint, FaultClass::kDivide, divisor_zero, C::kDsDividesByZero},
     {RunStep::kGrainPoint, FaultClass::kDomain, ds_negative, C::kDsNegative},
     {RunStep::kGrainPoint, std::nullopt, ds_too_large, C::kDsOverflow},
-    {RunStep::kInterpolation, FaultClass::kDivide, interpolation, C::kInterpolationDividesByZero},
-    {RunStep::kInterpolation, FaultClass::kDomain, interpolation, C::kInterpolationNegative},
-    {RunStep::kInterpolation, std::nullopt, interpolation, C::kInterpolationOverflow},
+    {RunStep::kInterpolation, FaultClass::kDivide, interpolation_divides,
+     C::kInterpolationDividesByZero},
+    {RunStep::kInterpolation, FaultClass::kDomain, interpolation_negative,
+     C::kInterpolationNegative},
+    {RunStep::kInterpolation, std::nullopt, interpolation_overflow, C::kInterpolationOverflow},
     {RunStep::kReaches, std::nullopt, reach_preparation, C::kReachPreparationOverflow},
     {RunStep::kReach, FaultClass::kNoConvergence, reach_never_settles, C::kReachNeverSettles},
     {RunStep::kReach, FaultClass::kDivide, reach_divides, C::kReachDividesByZero},
@@ -443,9 +499,9 @@
   if (last_step_ == RunStep::kReach && !is_read_fault(x.kind) && extends_order_error(st, f)) return;
   for (const FaultRule& rule : kFaultRules) {
     if (!matches(rule, last_step_, x.kind)) continue;
-    Findings found = rule.explain(x);
+    const Findings found = rule.explain(x);
     if (found.empty()) continue;
-    for (Finding& g : found) add_field(rule.code, g.record, g.field, std::move(g.text));
+    for (const Finding& g : found) add_field(rule.code, g.record, g.field, message_of(g, x));
     break;
   }
   // The diagnostic just added is the one of the failure.
